`Vimra2 help`, `Vimra2 help plan` and `Vimra2 help meta` are all rejected today: the program calls `help` an unexpected argument and exits with 2. Many command-line tools with subcommands accept this form, so people try it first.

Please make `help` a command. Alone, or followed by `help`, `-h` or `--help`, it prints the general usage text. Followed by `plan` or `meta`, it prints that command's own usage text. These go to standard output with exit code 0. An unknown word or a surplus argument is named on standard error with the general usage text, exit code 2. The usage text should mention the new command.

The top-level command line knows two subcommands, `plan` and `meta`. Any other first word reaches the `for` loop at the end of `AnswerCommandLine`. That loop answers `-h`, `--help` and `--version`, and it treats everything else as bad usage. The word `help` has no leading dash, so it takes the "uventet argument: " branch and the function returns 2.

For `Vimra2 help meta`, the present lines write "Vimra2: uventet argument: help", a blank line and the general usage text on `err`, and `meta` is never considered. The user does get some help this way, but on the error stream, with a failing exit code, and for the whole program instead of the command asked about. `Vimra2 help` alone gives the same output, so a script or a pager reading standard output receives nothing.

With the new lines, `Vimra2 help meta` prints `meta::MetaUsageText()` on `out` and returns 0, and `Vimra2 help` prints `UsageText()` the same way. `Vimra2 help mta` writes "Vimra2: ukendt kommando: mta" with the general usage text on `err` and returns 2. `Vimra2 help plan extra` names `extra` as "uventet argument: " and also returns 2, because silently ignoring a surplus word would hide a mistake.

I could answer `help` inside the loop beside `--help`, but the loop looks at single arguments, and `help` needs the word after it. It belongs with the subcommands, which take the rest of the line, so I dispatch it just before the loop. Another way is to rewrite `help plan` as `plan --help` and call `RunPlanCommand`. That would pass a separator and a PDF writer through for nothing. `PlanUsageText()` and `MetaUsageText()` are declared as exactly the texts of those two `--help` options, so printing them directly is shorter and gives the same words.

The texts go through `Flushed`, as the general `--help` does. A full disk or a closed standard output therefore gives the Danish message from `rtl::OutputProblem` and exit code 1, instead of a success that printed nothing. The bad-usage message now has two callers, so I move it into `BadUsage`, which both the loop and the help command use. The prefix, the blank line, the usage text, the flush and the code 2 are kept as they are in the loop, so an unknown option still reads exactly as before.

A few inputs deserve a decision. `help help`, `help -h` and `help --help` can only sensibly mean the general text, so `HelpText` maps all three words to it. `help -x` is reported as an unknown command, since the position after `help` is a command name and not an option. When both the word and a later argument are wrong, the first one is named, because that is where the line went wrong. If `rest` is empty, the text is always set, so the index into `rest` in the error branch is never out of range. `Vimra2 --help plan` still goes to the loop and prints the general text.

No line that works today changes its meaning, because `help` as the first argument always ends in exit code 2 at present. Both executables call `AnswerCommandLine` with the same streams, so the command works whether the window program is started by itself or not, and it needs no display. The usage text gains a synopsis line and an entry under the commands, since otherwise nobody would discover it. The function's comment in the header names only `--help` and `--version` for exit code 0, and the man page probably needs a line too. Both are worth a follow-up.

A test should compare `out` with `UsageText()` for `help` and `help --help`, and with the two commands' usage texts for `help plan` and `help meta`, expecting code 0 and an empty `err`. It should also check that `help mta` and `help plan extra` return 2, leave `out` empty and name `mta` and `extra` on `err`. A last check that an unknown option such as `--foo` still gives "Vimra2: ukendt tilvalg: --foo" followed by the usage text guards the move into `BadUsage`.

@@ -23,6 +23,7 @@
          "      Vimra2 meta FIL [TILVALG...]\n"
          "      Vimra2 plan --window\n"
          "      Vimra2 meta [FIL] --window\n"
+         "      Vimra2 help [KOMMANDO]\n"
          "Beregner Cohens d, effect-size r, power og signifikans ud fra summariske data.\n"
          "Uden tilvalg åbnes programmets vindue. Dér åbner Ctrl+Shift+P planlægningen\n"
          "og Ctrl+Shift+M metaanalysen.\n"
@@ -36,6 +37,8 @@
          "                 (Vimra2 plan --help); plan --window åbner planlægningsvinduet\n"
          "  meta FIL       metaanalyse af studierne i en CSV-fil (Vimra2 meta --help);\n"
          "                 meta [FIL] --window åbner metaanalysevinduet (med filen)\n"
+         "  help           vis denne hjælp, eller hjælpen til en kommando, og afslut\n"
+         "                 (Vimra2 help plan, Vimra2 help meta)\n"
          "\n"
          "Se også: man Vimra2\n";
 }
@@ -61,6 +64,32 @@
   if (out) return 0;
   err << "Vimra2: " << rtl::OutputProblem(errno) << '\n' << std::flush;
   return 1;
+}
+
+// Names the argument the line went wrong at, with the usage text; returns
+// the exit code of bad usage.
+int BadUsage(std::ostream& err, std::string_view problem, std::string_view argument) {
+  err << "Vimra2: " << problem << argument << "\n\n" << UsageText() << std::flush;
+  return 2;
+}
+
+// The usage text the word after "help" asks for; null when it names no
+// command.
+const char* HelpText(std::string_view command) {
+  if (command == "plan") return plan::PlanUsageText();
+  if (command == "meta") return meta::MetaUsageText();
+  if (command == "help" || command == "-h" || command == "--help") return UsageText();
+  return nullptr;
+}
+
+// "Vimra2 help [COMMAND]": the program's usage text or the command's own on
+// `out`; the first word that does not fit is bad usage.
+int AnswerHelp(const std::vector<std::string_view>& rest, std::ostream& out, std::ostream& err) {
+  const char* const text = rest.empty() ? UsageText() : HelpText(rest[0]);
+  if (!text) return BadUsage(err, "ukendt kommando: ", rest[0]);
+  if (rest.size() > 1) return BadUsage(err, "uventet argument: ", rest[1]);
+  out << text;
+  return Flushed(out, err);
 }
 
 // Whether "--window" is among the options (before "--"), and no help is
@@ -132,6 +161,9 @@
     if (window && !pdf && AsksForPdf(rest)) return std::nullopt;
     return meta::RunMetaCommand(rest, out, err, UserDecimalSeparator(), pdf);
   }
+  if (argc >= 2 && std::string_view(argv[1]) == "help") {
+    return AnswerHelp(std::vector<std::string_view>(argv + 2, argv + argc), out, err);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") {
@@ -142,10 +174,8 @@
       out << VersionText() << '\n';
       return Flushed(out, err);
     }
-    err << "Vimra2: " << (argument.starts_with('-') ? "ukendt tilvalg: " : "uventet argument: ")
-        << argument << "\n\n"
-        << UsageText() << std::flush;
-    return 2;
+    return BadUsage(err, argument.starts_with('-') ? "ukendt tilvalg: " : "uventet argument: ",
+                    argument);
   }
   return std::nullopt;
 }
